The headless host tests check what the probe sees and in what order, but not in which frame it arrives. A key or tap release that comes one frame late still passes, even though the host promises the release in the frame after the press. Make the pause, back key, tap and text checks fix the frame too, and check that Drag makes its moves in consecutive frames. Also cover keys and pointers held across several frames, a frame time changed mid-run, and moving the clock on without frames, because scripted tests depend on that timing.

The probe keeps a vector of strings and a frame counter, and the two are never connected. Update increments frames and then pushes plain text such as "back down" or "pointer up 100,200". The tests compare that vector as a whole, which fixes content and order. Nothing in a log line says which frame produced it, so the comparison cannot notice a line that arrives too early or too late.

The back key case shows the gap. The test runs one frame, calls PressBack, runs three more frames and expects "back down" followed by "back up". HeadlessHost documents the press for the next frame and the release for the one after, which are frames 2 and 3 here. If the release slipped to frame 4, the log would still hold the same two strings, and the present check would pass.

The tap has the same weakness. Tap and TypeText are queued together, and three Steps follow before the log is compared. The touchCount check after the first Step shows that the finger is down by then, but the release may come in either of the two later Steps without changing the result. A game script that counts frames between press and release would notice that difference.

I keep the log as plain text and store the frame numbers in a second vector, logFrames, with one entry per log line. Record is the single place that appends to both vectors, and ClearLog empties both, so the indices stay matched. Every push in Update and in the three application overrides goes through Record. Mixing the two styles would leave the vectors with different lengths.

The obvious alternative is to put the frame number into the text, as in "2 back down". I decide against it because each existing expectation would have to be rewritten, and some of them cannot state a frame honestly. With a separate vector, the existing text comparisons stay exactly as they are, and a test adds the frame check only where the timing is documented.

Update increments frames before it records anything, so a line logged inside Update carries the number of the frame being run. Application events can also arrive between frames, when Pause, Resume or SetFocus is called directly. They then carry the number of the last frame that ran. I state this in a comment next to logFrames, since a reader could otherwise expect the number of the next frame.

For the back key the numbers are now compared with 2 and 3, so a release in frame 4 gives {2, 4} and fails. For the tap, four frames have already run when the input is queued, so the down event and the text belong to frame 5 and the release to frame 6. The expected vector is {5, 5, 6}. A release delayed to frame 7 leaves the text log unchanged but breaks this comparison.

In the pause test one frame runs before Pause, and the existing check already says that Step(3) runs none while paused. All five focus and pause lines should therefore carry frame 1. I do not add a frame check for the "quit" line that follows. The host's header promises only that the quit is delivered in that Step, and whether the Step first runs an ordinary frame is not something the test should settle by guessing.

Drag needs similar care. Its documentation promises a down, the moves in consecutive frames and an up, but it does not clearly say whether the down and the up get frames of their own. I therefore check only that the second move comes one frame after the first. That check indexes into logFrames, so an ASSERT_EQ on the size comes before it, and a short log fails cleanly instead of being read out of bounds.

PressKey and Tap schedule their own release, so they say nothing about input that the script holds. A new case calls KeyDown for Escape after frame 1, runs three frames, calls KeyUp and runs two more. The edges must appear once each, in frames 2 and 5. Between them GetKey must report the key as held, because the end of a frame clears only the edges and not the held state. GetKey is also read straight after each host call, which shows that both calls wait for a Step.

The pointer case does the same with separate calls. The pointer goes down in frame 2 and is held through frame 3. A move and a release are then queued together, and both must arrive in frame 4, in the order in which they were queued. The expected frames are {2, 4, 4}. This pins down that PointerUp is applied at the next Step and is not held back for a later one, as the second half of a Tap is. The touch count stays at 1 until that Step and is 0 once one further frame has run.

The clock case starts at 0.25 seconds per frame, runs two frames, changes the frame time to 0.125 and asks for one more second. That second takes eight frames, so ten frames have run and 1.5 seconds have passed, which is 15,000,000 ticks on the wall clock. I choose these values because both are exact in binary, so the frame count does not rest on a rounding tolerance. They are also below the default cap of one third of a second on a frame's game delta, so game time matches real time.

AdvanceClock(90) then has to move real time to 91.5 seconds and the wall clock to 915,000,000 ticks past the start, while frames stays at 10 and game time at 1.5. It must also leave the log empty, since no pause is involved. PauseFor is the useful contrast, because it lets time pass too but tells the game about it. Its four lines, from "blur" to "focus", must all carry frame 10.

Everything here stays within this test program, and no engine behaviour changes. The expectations come from the host's documented contract and from the checks that already exist, so I expect them to hold, but the program still has to be built and run to confirm it. The opening comment also needs an addition, because it describes the logs as pinning down content and order, and the frame numbers now pin down arrival as well.

@@ -2,8 +2,9 @@
  * Drives the engine without a window and checks that frames, clocks, application events and input
  * follow exactly what the test asks for. A host is created first, then a Probe object, and host
  * calls advance frames while the probe logs what it sees. Most input is queued and appears in a
- * later Step, so the tests compare whole logs to pin down both content and order. Runtime is
- * global and is reset around each test.
+ * later Step, so the tests compare whole logs to pin down both content and order, and the frame
+ * numbers kept beside the logs to pin down when each line arrives. Runtime is global and is reset
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,37 @@
     // called without being listed here.
     static constexpr uint32_t kHooks = Hook::Update;
     std::vector<std::string> log;
+    // For each log line, the frame it was seen in. An application event sent between frames gets
+    // the number of the last frame that ran.
+    std::vector<int> logFrames;
     int frames = 0;
+    void Record(const std::string& line)
+    {
+        log.push_back(line);
+        logFrames.push_back(frames);
+    }
+    void ClearLog()
+    {
+        log.clear();
+        logFrames.clear();
+    }
     void Update() override
     {
         ++frames;
-        if (Input::GetKeyDown(KeyCode::Escape)) log.push_back("back down");
-        if (Input::GetKeyUp(KeyCode::Escape)) log.push_back("back up");
+        if (Input::GetKeyDown(KeyCode::Escape)) Record("back down");
+        if (Input::GetKeyUp(KeyCode::Escape)) Record("back up");
         // Positions are cut to whole numbers so that log lines compare as plain text. A frame
         // without input adds nothing to the log.
         for (const auto& e : Input::pointerEvents()) {
             const char* k = e.kind == PointerEvent::Kind::Down ? "down" : e.kind == PointerEvent::Kind::Up ? "up" : "move";
-            log.push_back(std::string("pointer ") + k + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
-                          std::to_string(static_cast<int>(e.position.y)));
+            Record(std::string("pointer ") + k + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
+                   std::to_string(static_cast<int>(e.position.y)));
         }
-        if (!Input::inputString().empty()) log.push_back("text " + Input::inputString());
-    }
-    void OnApplicationPause(bool p) override { log.push_back(p ? "pause" : "resume"); }
-    void OnApplicationFocus(bool f) override { log.push_back(f ? "focus" : "blur"); }
-    void OnApplicationQuit() override { log.push_back("quit"); }
+        if (!Input::inputString().empty()) Record("text " + Input::inputString());
+    }
+    void OnApplicationPause(bool p) override { Record(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { Record(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Record("quit"); }
 };
 
 class HeadlessHostTest : public ::testing::Test {
@@ -112,6 +126,32 @@
     EXPECT_LT(diff < 0 ? -diff : diff, 600LL * 10'000'000LL);
 }
 
+TEST_F(HeadlessHostTest, ClocksFollowFrameTimeAndAdvance)
+{
+    HeadlessOptions o;
+    o.frameTime = 0.25;
+    HeadlessHost host(o);
+    auto* p = GameObject::Create("probe")->AddComponent<Probe>();
+    host.Step(2);
+    host.SetFrameTime(0.125);
+    // Both frame times are exact in binary, so the count of eight does not rest on rounding.
+    EXPECT_EQ(host.StepSeconds(1.0), 8);
+    EXPECT_EQ(host.framesRun(), 10u);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.5, 1e-9);
+    EXPECT_EQ(host.utcNowTicks(), o.startUtcTicks + 15'000'000LL);
+    host.AdvanceClock(90);
+    // 1.5 seconds of frames plus 90 make 91.5 seconds, or 915,000,000 ticks.
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), o.startUtcTicks + 915'000'000LL);
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 91.5, 1e-6);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.5, 1e-9) << "game time needs frames";
+    EXPECT_EQ(p->frames, 10);
+    EXPECT_TRUE(p->log.empty()) << "the game is not told";
+    // PauseFor lets time pass too, but reports it to the game.
+    host.PauseFor(10);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(p->logFrames, (std::vector<int>{10, 10, 10, 10}));
+}
+
 TEST_F(HeadlessHostTest, PauseResumeFocusAndQuit)
 {
     HeadlessHost host;
@@ -128,7 +168,8 @@
     // Pause takes focus away before it reports the pause, and Resume undoes this in reverse. The
     // last blur comes from SetFocus alone.
     EXPECT_EQ(p->log, (std::vector<std::string>{"blur", "pause", "resume", "focus", "blur"}));
-    p->log.clear();
+    EXPECT_EQ(p->logFrames, (std::vector<int>{1, 1, 1, 1, 1})) << "sent at once, without a frame";
+    p->ClearLog();
     Application::Quit();
     EXPECT_FALSE(host.Step());
     EXPECT_FALSE(host.Step());
@@ -146,7 +187,8 @@
     // An extra frame, to show that neither the press nor the release is repeated.
     host.Step();
     EXPECT_EQ(p->log, (std::vector<std::string>{"back down", "back up"})) << "one press, one release";
-    p->log.clear();
+    EXPECT_EQ(p->logFrames, (std::vector<int>{2, 3})) << "released in the frame after the press";
+    p->ClearLog();
     // Tap and TypeText only queue their input; the down event and the text arrive together in the
     // next Step, and the release comes later.
     host.Tap({100, 200});
@@ -157,14 +199,52 @@
     host.Step();
     host.Step();
     EXPECT_EQ(p->log, (std::vector<std::string>{"pointer down 100,200", "text abc", "pointer up 100,200"}));
+    // Four frames ran before the tap was queued.
+    EXPECT_EQ(p->logFrames, (std::vector<int>{5, 5, 6}));
     EXPECT_EQ(Input::touchCount(), 0);
-    p->log.clear();
+    p->ClearLog();
     host.Drag({0, 0}, {40, 0}, 2);
     // No Step is needed here: Drag runs its own frames and splits 40 units into two moves of 20.
     EXPECT_EQ(p->log,
               (std::vector<std::string>{"pointer down 0,0", "pointer move 20,0", "pointer move 40,0", "pointer up 40,0"}));
+    ASSERT_EQ(p->logFrames.size(), 4u);
+    EXPECT_EQ(p->logFrames[2], p->logFrames[1] + 1) << "the moves come in consecutive frames";
     host.SetTilt({0.5f, 0, -1});
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.5f);
 }
 
+TEST_F(HeadlessHostTest, HeldKeyGivesOneEdgeEachWay)
+{
+    HeadlessHost host;
+    auto* p = GameObject::Create("probe")->AddComponent<Probe>();
+    host.Step();
+    host.KeyDown(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "queued until the next Step";
+    host.Step(3);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "held until KeyUp";
+    host.KeyUp(KeyCode::Escape);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "the release is queued as well";
+    host.Step(2);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(p->log, (std::vector<std::string>{"back down", "back up"}));
+    EXPECT_EQ(p->logFrames, (std::vector<int>{2, 5}));
+}
+
+TEST_F(HeadlessHostTest, HeldPointerMovesAndReleasesInQueueOrder)
+{
+    HeadlessHost host;
+    auto* p = GameObject::Create("probe")->AddComponent<Probe>();
+    host.Step();
+    host.PointerDown({10, 20});
+    host.Step(2);
+    // Unlike the release of a Tap, this one is due in the very next frame, together with the move.
+    host.PointerMove({30, 40});
+    host.PointerUp({30, 40});
+    EXPECT_EQ(Input::touchCount(), 1) << "still held until the next Step";
+    host.Step(2);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"pointer down 10,20", "pointer move 30,40", "pointer up 30,40"}));
+    EXPECT_EQ(p->logFrames, (std::vector<int>{2, 4, 4}));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
